When a filter run sets the 16-bit background and foreground colours of the record, it spells out the same per-channel scaling six times, so a slip in one channel or a swapped colour is easy to miss. State that conversion once for both colours, with the plug-in receiving exactly the same values as today.

Run fills rec.background and rec.foreground from the 8-bit arrays in options. Each assignment lists three channels, and each channel repeats the same static_cast and the same multiplication by 257. The two statements differ only in the field they set and the array they read, yet a reader has to compare six nearly identical expressions to be sure of that. A wrong index, or a foreground value pasted into the background, would compile without complaint and simply hand the plug-in a wrong colour.

The conversion depends on nothing but the three input bytes, so I want a small function, Color16, in the file's unnamed namespace that returns a host::RgbColor16. Each assignment then names its source array once. A loop like the one that follows these assignments does not fit, because RgbColor16 has the named members red, green and blue instead of an array. I take the argument as a reference to an array of exactly three bytes, not as a pointer, so the compiler rejects an array of another length. Inside the function, a short lambda holds the cast and the factor, which leaves 257 written once in code.

The arithmetic stays as it is. The channel is promoted to int, multiplied by 257 and cast to std::uint16_t, and the largest product, 255 * 257 = 65535, still fits. With the default options, the white background gives 65535 in all three channels and the black foreground gives 0, both now and afterwards. A background of {128, 0, 255} gives red 32896, green 0 and blue 65535 either way.

The explanation of the scaling belongs with the function, while the remark that foreColor and backColor keep the unscaled values should stay beside the assignments. Neither RunOptions nor the record changes, so callers of Run need no adjustment. A test could use the beforeSelector callback to read the record, with different values in all six channels, so that a swapped channel or a swapped colour would show up.

@@ -41,6 +41,12 @@
   CurrentRun(const CurrentRun&) = delete;
   CurrentRun& operator=(const CurrentRun&) = delete;
 };
+
+// Each 8-bit channel is scaled by 257 into 16 bits, so 255 becomes 65535 and 128 becomes 32896.
+host::RgbColor16 Color16(const std::uint8_t (&color)[3]) {
+  const auto scale = [](std::uint8_t channel) { return static_cast<std::uint16_t>(channel * 257); };
+  return {scale(color[0]), scale(color[1]), scale(color[2])};
+}
 
 // True only for the all-zero rectangle, which the loop reads as the plug-in's end signal; a
 // zero-area rectangle such as {5,5,5,5} is not empty here.
@@ -150,14 +156,9 @@
   // Transparency comes as a fourth plane the plug-in must ask for.
   rec.planes = 3;
   rec.filterRect = whole;
-  // Each channel is scaled by 257 into 16 bits, so 255 becomes 65535 and 128 becomes 32896;
-  // foreColor and backColor below keep the unscaled values.
-  rec.background = {static_cast<std::uint16_t>(options.background[0] * 257),
-                    static_cast<std::uint16_t>(options.background[1] * 257),
-                    static_cast<std::uint16_t>(options.background[2] * 257)};
-  rec.foreground = {static_cast<std::uint16_t>(options.foreground[0] * 257),
-                    static_cast<std::uint16_t>(options.foreground[1] * 257),
-                    static_cast<std::uint16_t>(options.foreground[2] * 257)};
+  // These two carry 16-bit channels; foreColor and backColor below keep the unscaled values.
+  rec.background = Color16(options.background);
+  rec.foreground = Color16(options.foreground);
   rec.maxSpace = 0x7FFFFFFF;
   rec.haveMask = mask ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
